The start-up tests give each line of the saved WEIGHTS the same number, so weights loaded into the wrong places would go unnoticed. They also try only one damaged STATUS, a short one, although the load has rules about which pattern numbers and cycles it accepts. Please make the tests show that each saved weight reaches its own place. Also cover a WEIGHTS that breaks off early, and STATUS counters on both sides of the accepted limits. A refused state must be reported with the saved files left alone, because a silent reset would cost a learner the training run.

The start has three outcomes that matter to a learner: it loads a saved state, it resets the set when a file is missing, or it reports a state it cannot use. These tests touch all three, but two of them only lightly. I want to strengthen the load and the report while the program itself stays as it is.

The first weakness is in `writeSavedState`. It builds WEIGHTS from 62 copies of `.5`, and the load test then looks at `inputLayerWeight[1][1]` and `outputLayerWeight[6][7]`, expecting `0.5f` in both. Since the lines are all the same, those two checks cannot tell one line from another. They show that numbers arrived at two corners, not that the right numbers did.

A concrete case is a load that swaps the two indices of the input layer. The second line of WEIGHTS belongs in `inputLayerWeight[1][2]`, and the sixth belongs in `inputLayerWeight[2][1]`. With the present fixture both places hold 0.5 whether the order is right or wrong, so the test passes either way. If line n holds n/64, the second line is 0.03125 and the sixth is 0.09375, and a swap puts 0.03125 where 0.09375 is expected.

I choose sixty-fourths deliberately. Each value from 1/64 to 62/64 is exact in single precision, so `EXPECT_EQ` on floats is safe and no tolerance is needed. Each also has at most six decimals, so `std::to_string` writes it exactly. I drop the zero before the point so that the numbers start with the point, as `.5` and `.25` already do in these files. The values also stay between 0 and 1, so they are ordinary weights and not something a range rule might one day object to.

The load test then has to walk the weights in file order. The layout documented for WEIGHTS is the input layer first with the middle neuron fastest, then the output layer with the output fastest. That is 4 times 5 plus 6 times 7, which makes 62. I take the loop bounds from `inputCount`, `middleCount` and `outputCount`, and at the end I check that the walk used exactly 62 lines, so a wrong bound in the test cannot quietly skip some of them.

The missing-file test depends on the old number too: it expects `inputLayerWeight[1][1]` to differ from `0.5f` after a reset. Once the saved file holds something else on its first line, that comparison would no longer prove that the saved weight was not loaded. It therefore has to compare with the first saved weight, which keeps the meaning of the check.

The second weakness is the damaged files. The short STATUS, `5,6,1`, is the only one here whose contents stop the load. A WEIGHTS that can be opened but ends early is another matter: the set is complete, so nothing is missing, and yet the load cannot finish. The right outcome is the UNEXPECTED CONDITION screen with the files untouched. I try 20 lines, where the input layer is complete and the output layer has nothing, and 61 lines, where a single number is lacking.

The third weakness is the range of the counters. The reader's contract accepts pattern numbers 0 to 8, accepts 9 only together with a cycle past the limit of 32000, and refuses a negative cycle. The saved state in these tests is always pattern 5 in cycle 6, well inside all of that. A start that refused the finished state `9,32001`, or that accepted `9,6` and later presented a pattern that does not exist, would pass today.

For the accepted side I use pattern 0 and pattern 8 in cycle 6, pattern 8 in cycle 32000, and pattern 9 in cycle 32001. For the refused side I use -1 and 9 in cycle 6, 9 in cycle 32000, 10 in cycle 32001, and pattern 5 in cycle -1. The pair 9 with 32000 against 9 with 32001 pins the boundary itself. The 10 shows that a cycle past the limit excuses only the 9.

I keep cycle 0 out of the accepted cases on purpose. The start probably trims history lines that go beyond the recorded cycle, and with cycle 0 the one `.75` line in each history file might rightly disappear. That would mix a different rule into a test about counters, whereas cycle 6 and the cycles near the limit leave room for that single line.

To write these states, `writeSavedState` needs two choices: the pattern number with its cycle, and the number of WEIGHTS lines. Defaults of pattern 5, cycle 6 and 62 lines keep the existing calls as they are, and STATUS still comes out as `5,6,1,2,.5,.25,3` for them. The alternative is to write the good state and then overwrite one file in each test, as the short STATUS test does. That suits a single odd text, but it would repeat the tail of the STATUS line for nine combinations.

The refused cases share one set of expectations: the message on row 12, no version screen on row 9, and STATUS, WEIGHTS and the five history files exactly as written. I put that in one fixture check and let the short STATUS test use it as well. That test loses nothing, because the two screen checks, the STATUS comparison and the check that `untrainedFlag` stays false all remain in force. It gains the comparison of WEIGHTS and the histories, so a partial reset would show there too.

Several of these tests start the tutor more than once in a folder, and the missing-file test already builds a device, a console and a tutor by hand inside its loop. Each start needs its own device, because otherwise a screen presented by an earlier start could satisfy a later check. A small struct that builds the three, scripts the one blank key and runs `startUp` removes that repetition. A `SCOPED_TRACE` before each start names the case, so any check that fails after the start is reported with its case.

For a short WEIGHTS I check the screens and the files but not what is left in memory. The reader's contract says that numbers read before a failure stay, but how much of that a start should promise is a separate question, and these tests need not settle it. What matters to the learner is that the folder still holds the run, so that a person can look at it or put a good copy back.

@@ -42,17 +42,64 @@
   return false;
 }
 
+constexpr int weightLines = 62;
+
+// The number on line `line` (from 1) of the saved WEIGHTS: another one on every line, so a
+// weight in the wrong place is seen, and each exact in single precision.
+constexpr float savedWeight(int line) { return static_cast<float>(line) / 64.0f; }
+
+// The first `lines` lines of the saved WEIGHTS.
+std::string savedWeights(int lines) {
+  std::string text;
+  // Without the zero before the point, as the tutor's files have their numbers.
+  for (int line = 1; line <= lines; ++line) text += std::to_string(savedWeight(line)).substr(1) + "\r\n";
+  return text;
+}
+
+// How far a saved training run had come: the first two fields of STATUS.
+struct Progress {
+  int patternNumber;
+  int trainingCycle;
+};
+
+std::string savedStatus(Progress at) {
+  return std::to_string(at.patternNumber) + "," + std::to_string(at.trainingCycle) + ",1,2,.5,.25,3\r\n";
+}
+
+// One start on a device, console and tutor of its own, for the tests that start several
+// times: what an earlier start presented cannot pass for this one's.
+struct SeparateStart {
+  console::ScriptedDevice device;
+  console::Console startConsole{device};
+  Tutor tutor{startConsole};
+
+  SeparateStart() {
+    device.keyAfterPolls(Key::ordinary(' '), 1);
+    startUp(tutor);
+  }
+};
+
 class StartUpTest : public ShellFixture {
  protected:
   WorkingFolder folder;
 
-  // A saved state with counters and weights that a reset would not produce.
-  void writeSavedState() {
-    write("STATUS", "5,6,1,2,.5,.25,3\r\n");
-    std::string weights;
-    for (int line = 0; line < 62; ++line) weights += ".5\r\n";
-    write("WEIGHTS", weights);
+  // A saved state with counters and weights that a reset would not produce; with fewer than
+  // `weightLines` lines WEIGHTS breaks off early.
+  void writeSavedState(Progress at = {5, 6}, int lines = weightLines) {
+    write("STATUS", savedStatus(at));
+    write("WEIGHTS", savedWeights(lines));
     for (const char* name : historyFiles) write(name, ".75\r\n");
+  }
+
+  // The start on `used` showed the message in place of the version screen, and the state
+  // files are as they were written.
+  void expectReportedNotReset(const console::ScriptedDevice& used, const std::string& status,
+                              const std::string& weights) {
+    EXPECT_TRUE(shown(used, 12, "UNEXPECTED CONDITION"));
+    EXPECT_FALSE(shown(used, 9, "Version 1.0"));
+    EXPECT_EQ(contents("STATUS"), status);
+    EXPECT_EQ(contents("WEIGHTS"), weights);
+    for (const char* name : historyFiles) EXPECT_EQ(contents(name), ".75\r\n") << name;
   }
 
   void expectResetFiles() {
@@ -60,7 +107,7 @@
     const std::string weights = contents("WEIGHTS");
     int lines = 0;
     for (std::size_t at = 0; (at = weights.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 62);
+    EXPECT_EQ(lines, weightLines);
     for (const char* name : historyFiles) {
       EXPECT_TRUE(fs::exists(name)) << name;
       EXPECT_EQ(fs::file_size(name), 0u) << name;
@@ -87,18 +134,14 @@
   for (const char* missing : stateFiles) {
     writeSavedState();
     fs::remove(missing);
-    console::ScriptedDevice keys;
-    console::Console startConsole(keys);
-    Tutor startTutor(startConsole);
-    keys.keyAfterPolls(Key::ordinary(' '), 1);
-    startUp(startTutor);
-
     SCOPED_TRACE(missing);
+    const SeparateStart start;
+
     expectResetFiles();
-    EXPECT_TRUE(startTutor.untrainedFlag);
-    EXPECT_EQ(startTutor.counters, Counters{});
-    EXPECT_NE(startTutor.network.inputLayerWeight[1][1], 0.5f);
-    EXPECT_TRUE(shown(keys, 9, "Version 1.0"));
+    EXPECT_TRUE(start.tutor.untrainedFlag);
+    EXPECT_EQ(start.tutor.counters, Counters{});
+    EXPECT_NE(start.tutor.network.inputLayerWeight[1][1], savedWeight(1));
+    EXPECT_TRUE(shown(start.device, 9, "Version 1.0"));
   }
 }
 
@@ -109,8 +152,23 @@
 
   const Counters saved{5, 6, 1, 2, 0.5f, 0.25f, 3};
   EXPECT_EQ(tutor.counters, saved);
-  EXPECT_EQ(tutor.network.inputLayerWeight[1][1], 0.5f);
-  EXPECT_EQ(tutor.network.outputLayerWeight[6][7], 0.5f);
+  // The file's order: the input layer, middle neuron fastest, then the output layer, output
+  // fastest.
+  int line = 0;
+  for (int i = 1; i <= inputCount; ++i) {
+    for (int m = 1; m < middleCount; ++m) {
+      ++line;
+      EXPECT_EQ(tutor.network.inputLayerWeight[i][m], savedWeight(line)) << "input " << i << " middle " << m;
+    }
+  }
+  for (int m = 1; m <= middleCount; ++m) {
+    for (int o = 1; o <= outputCount; ++o) {
+      ++line;
+      EXPECT_EQ(tutor.network.outputLayerWeight[m][o], savedWeight(line)) << "middle " << m << " output " << o;
+    }
+  }
+  EXPECT_EQ(line, weightLines);
+  EXPECT_EQ(contents("WEIGHTS"), savedWeights(weightLines));
   EXPECT_TRUE(tutor.untrainedFlag);
   EXPECT_EQ(contents("STATUS"), "5,6,1,2,.5,.25,3\r\n");
   EXPECT_EQ(contents("GRAPHS1"), ".75\r\n");
@@ -123,10 +181,49 @@
   device.keyAfterPolls(Key::ordinary(' '), 1);
   startUp(tutor);
 
-  EXPECT_TRUE(shown(device, 12, "UNEXPECTED CONDITION"));
-  EXPECT_FALSE(shown(device, 9, "Version 1.0"));
+  expectReportedNotReset(device, "5,6,1\r\n", savedWeights(weightLines));
   EXPECT_FALSE(tutor.untrainedFlag);
-  EXPECT_EQ(contents("STATUS"), "5,6,1\r\n");
+}
+
+// The outermost counters a training run can leave, up to the 9 it saves past the limit.
+TEST_F(StartUpTest, CountersAtTheEdgeOfTheirRangeAreLoaded) {
+  const Progress accepted[] = {{0, 6}, {8, 6}, {8, trainingCycleLimit}, {9, trainingCycleLimit + 1}};
+  for (const Progress& at : accepted) {
+    SCOPED_TRACE(savedStatus(at));
+    writeSavedState(at);
+    const SeparateStart start;
+
+    EXPECT_EQ(start.tutor.counters.patternNumber, at.patternNumber);
+    EXPECT_EQ(start.tutor.counters.trainingCycle, at.trainingCycle);
+    EXPECT_TRUE(start.tutor.untrainedFlag);
+    EXPECT_EQ(contents("STATUS"), savedStatus(at));
+    EXPECT_TRUE(shown(start.device, 9, "Version 1.0"));
+  }
+}
+
+// A 9 counts only with a cycle past the limit, and no cycle excuses a 10.
+TEST_F(StartUpTest, CountersOutOfRangeAreReportedNotReset) {
+  const Progress refused[] = {
+      {-1, 6}, {9, 6}, {9, trainingCycleLimit}, {10, trainingCycleLimit + 1}, {5, -1}};
+  for (const Progress& at : refused) {
+    SCOPED_TRACE(savedStatus(at));
+    writeSavedState(at);
+    const SeparateStart start;
+
+    expectReportedNotReset(start.device, savedStatus(at), savedWeights(weightLines));
+    EXPECT_FALSE(start.tutor.untrainedFlag);
+  }
+}
+
+// WEIGHTS breaks off after the input layer, and just before its last number.
+TEST_F(StartUpTest, ShortWeightsAreReportedNotReset) {
+  for (const int lines : {20, weightLines - 1}) {
+    SCOPED_TRACE(lines);
+    writeSavedState({5, 6}, lines);
+    const SeparateStart start;
+
+    expectReportedNotReset(start.device, savedStatus({5, 6}), savedWeights(lines));
+  }
 }
 
 // A WEIGHTS that is there but cannot be opened (a link to itself, as a file without read
